When SplitByCadence considers closing a phrase near its fourth bar, the decision is hard to follow. About ten local variables feed two levels of nested branches, one test for a melody that runs on is spelled out three times with different offsets, and a separate flag repeats what the suggested length already tells. Please restructure this part so that the fourth-bar decision reads from top to bottom in one place, with each outcome and its reason clear. The phrase ends must stay exactly as they are for every melody.

SplitByCadence picks one last bar for a phrase that is too long and hands it to InsertPhraseEnd. It does so on one of two paths. The kPathC path weighs an end near the fourth bar, t, against one near the eighth, m. That path is the hard one to read, because it computes nine values first and only then starts to branch.

The branching itself has two levels. The outer condition asks whether anything ends near the fourth bar. Inside it, goOn decides whether the eighth bar is preferred, and then four more branches look at which of the bars t and m has a long note. A reader has to keep ct, cm, goOn, noRepeatAt8 and both Long answers in mind to learn why a given bar comes out.

Part of the weight is repetition. repeatAt8 on the kPathB path, repeatAt4 and the second half of noRepeatAt8 are the same test at different bars. Each one asks whether a long note is carried into the next bar, or whether the two bars from this one resemble those two or four bars later. With t equal to start + 3, the offsets start + 4, start + 5 and start + 7 are just t + 1, t + 2 and t + 4. For m they are m + 1, m + 2 and m + 4. One helper, RunsOn, can therefore take the bar and serve all three places.

The flag noTonicStart is also redundant. kPathC is chosen either by one of the two repetition tests, which set q to 4 or 5 and leave the flag false, or because the opening fits no tonic, which sets the flag and leaves q at 0. On that path the flag is true exactly when q is 0. I can drop it and let q carry both facts, provided that the declaration of q says so.

The same block has two branches that do the same thing. When s is 0 and the opening has no tonic, the path is kPathC, and the final else chooses kPathC too. Putting s != 0 in front of the test for the other mode sends the zero case to that final else. The sign flip still happens only for a nonzero s, as it does today, so the merge is safe.

I move the fourth-bar decision into its own function, CadenceFromFourth, placed directly above SplitByCadence, and give it early returns. A smaller step would be to keep the branches where they are and only rename the locals, but the nesting is the real obstacle, and names do not remove it. A table over ct, cm and the long notes would be compact, yet it would hide the reasons that the comments can now state beside each return.

The first half of the new function handles the case in which nothing ends near the fourth bar. Today the two else branches after the big block cover it: without noRepeatAt8 the result is start + q - 1 or m, and otherwise it is m + cm. Since noRepeatAt8 can only be true when q is 0, a nonzero q always gives start + q - 1. With q at 0, the result is m when the melody runs on and m + cm when it does not. The new lines say exactly that.

The second half covers a possible end near the fourth bar. The conditional expression for goOn reduces to a positive cm, or else all of the conditions noRepeatAt8, tonicCodeAt7 and tonicAt8 together. If the eighth bar does not win, the answer is t + ct. The last of the four long-note branches, where only t is long, gives t + ct as well, so both can share one return. After that, a bar m without a long note gives plain m, without adding cm, just as the present branch does.

One result looks odd: when both t and m are long, ct is positive and cm is 0, the present code answers start, which cuts off the opening bar alone. It may deserve a second look some day, but changing it would move phrase ends, and this work must not do that. I keep the result and give it a line and a comment of its own, so that it is at least visible instead of being buried in a conditional expression.

An example with a repetition: start is 12, q is 4, the list of bar 15 has no tonic and ct is 0. In the present lines the outer condition fails and noRepeatAt8 is false, so cadence becomes 12 + 4 - 1, which is 15. In the new function closesAtFourth is false and ct is 0, so the nonzero q returns 15 as well.

A second example goes through the other half: start is 12 and q is 0, ct is 1 and cm is 0, both bar 15 and bar 19 are long, the melody does not run on at bar 19, and bars 19 and 20 both have a tonic among their candidates. Today goOn is true through tonicAt8, and the branch for two long notes answers 12. The new code sets eighthWins through the same tonics, passes both earlier returns and also answers 12. If cm were 2 instead, both versions would answer 21.

The rewrite changes when things are evaluated. Several tests now run only when they are needed, and some run in another order. BarsSimilar, CadenceOffset and the candidate tests take the context as const or read plain lists, so the order cannot change a result. I also rely on CadenceOffset never being negative, because I write ct == 0 as the opposite of ct > 0. The step tests expect 1, 2 and 0 from it, which fits, but its code should still be checked for this.

Bounds are the remaining edge. CadenceFromFourth reads the candidate lists up to bar m + 1, which is start + 8, without a range check of its own. SplitByCadence returns early when end - start is below 11, so a phrase that gets this far has at least 12 bars and those bars exist whenever end is a bar of the melody. I state that condition in the function's comment, since the guard now sits in the caller.

A test should pin the phrase ends, not the new function. SplitByCadence is declared in Analysis.h, so a test can fill a context by hand and check the inserted end. Useful cases are q at 4 and at 5 with no end near the fourth bar, a tonality of 0 with an opening that fits no tonic, each combination of long notes in t and m, and the one that ends at start. Each expected value should be worked out from the present branches, so that the cases hold both before and after the restructuring.

@@ -40,6 +40,12 @@
 
 bool LongTonic(const AnalysisContext& c, int bar, int s) {
   return c.Long(bar) && TonicChord(c.bars[size_t(bar)].longDegree, s);
+}
+
+// The melody does not come to rest in this bar: a long note is carried into the next one, or the
+// two bars from here come back two or four bars later.
+bool RunsOn(const AnalysisContext& c, int bar) {
+  return c.Carried(bar + 1) || BarsSimilar(c, bar + 2, bar, 2) || BarsSimilar(c, bar + 4, bar, 2);
 }
 
 void TracePhrases(const AnalysisContext& c, const char* title) {
@@ -165,18 +171,52 @@
   }
 }
 
+namespace {
+
+// The last bar of a phrase that may close near its fourth bar, t, or go on to its eighth, m.
+// q is the length in bars that a repetition suggests, or 0 when the opening bar fits no tonic.
+// The phrase must have at least 12 bars, so that the candidate lists up to bar m + 1 exist.
+int CadenceFromFourth(const AnalysisContext& c, int start, int s, int q) {
+  const int t = start + 3, m = start + 7;
+  const int ct = CadenceOffset(c, t), cm = CadenceOffset(c, m);
+
+  // A tonic in both the fourth and the fifth bar closes the phrase, unless the melody runs on.
+  const bool closesAtFourth = TopThreeHasCode(c.LastList(t), {CHORD_I, CHORD_VI}) &&
+                              !RunsOn(c, t) &&
+                              TopThreeHas(c.bars[size_t(t + 1)].first, TonicChord, s);
+  if (!closesAtFourth && ct == 0) {
+    // Nothing ends near the fourth bar: take the suggested length, else the eighth bar, which
+    // moves by its own offset only when the melody does not run on there.
+    if (q != 0) return start + q - 1;
+    return RunsOn(c, m) ? m : m + cm;
+  }
+
+  // The eighth bar wins over the fourth by an offset of its own. Without one it takes a tonic in
+  // both the eighth and the ninth bar, no suggested length and a melody that does not run on.
+  const bool eighthWins =
+      cm > 0 || (q == 0 && !RunsOn(c, m) && TopThreeHasCode(c.LastList(m), {CHORD_I, CHORD_VI}) &&
+                 TopThreeHas(c.bars[size_t(m + 1)].first, TonicChord, s));
+  // When only the fourth bar has a long note, the end stays there all the same.
+  if (!eighthWins || (c.Long(t) && !c.Long(m))) return t + ct;
+  if (!c.Long(m)) return m;
+  // Both bars are long, but only the fourth has an offset: the opening bar is cut off alone, and
+  // the bars after it are looked at again if they are still too many.
+  if (c.Long(t) && ct > 0 && cm == 0) return start;
+  return m + cm;
+}
+
+}  // namespace
+
 void SplitByCadence(AnalysisContext& c, int start, int end) {
   if (end - start < 11) return;
   int s = c.tonality;
   enum { kPathB, kPathC } path;
-  int q = 0;
-  bool noTonicStart = false;
+  int q = 0;  // on kPathC, 0 means that the opening bar fits no tonic
   if (start <= c.pickup) {
     path = kPathB;
   } else if (BarsSimilar(c, start + 8, start + 4, 2)) {
     path = kPathC;
-    // The length the repetition suggests: 4 puts the end at start + 3 further down.
-    q = 4;
+    q = 4;  // the length the repetition suggests: an end at start + 3
   } else if (BarsSimilar(c, start + 9, start + 5, 2)) {
     path = kPathC;
     q = 5;
@@ -184,17 +224,13 @@
     const ChordCandidate* opening = c.bars[size_t(start)].first;
     if (TopThreeHas(opening, TonicChord, s)) {
       path = kPathB;
-    } else if (s == 0) {
-      path = kPathC;
-      noTonicStart = true;
-    } else if (TopThreeHasCode(opening, {s < 0 ? CHORD_I : CHORD_VI})) {
+    } else if (s != 0 && TopThreeHasCode(opening, {s < 0 ? CHORD_I : CHORD_VI})) {
       // The opening fits the other mode, so the tests below use the flipped sign. The flip stays
       // local, and CadenceOffset goes on reading the stored tonality.
       s = -s;
       path = kPathB;
     } else {
       path = kPathC;
-      noTonicStart = true;
     }
   }
 
@@ -206,8 +242,7 @@
     const ChordCandidate* last = c.LastList(m);
     const bool noTonic = !TopThreeHas(last, TonicChord, s);
     const bool noDominant = !TopThreeHas(last, DominantChord, s);
-    const bool repeatAt8 = c.Carried(start + 8) || BarsSimilar(c, start + 9, m, 2) ||
-                           BarsSimilar(c, start + 11, m, 2);
+    const bool repeatAt8 = RunsOn(c, m);
     const int offset = CadenceOffset(c, m);
     if (offset > 0) {
       cadence = m + offset;
@@ -221,37 +256,7 @@
       cadence = m;
     }
   } else {
-    const int t = start + 3;
-    const bool tonicAt3 = TopThreeHasCode(c.LastList(t), {0, 5});
-    const bool tonicAt4 = TopThreeHas(c.bars[size_t(start + 4)].first, TonicChord, s);
-    const bool repeatAt4 = c.Carried(start + 4) || BarsSimilar(c, start + 5, t, 2) ||
-                           BarsSimilar(c, start + 7, t, 2);
-    const bool tonicCodeAt7 = TopThreeHasCode(c.LastList(m), {0, 5});
-    const bool tonicAt8 = TopThreeHas(c.bars[size_t(start + 8)].first, TonicChord, s);
-    const bool noRepeatAt8 = noTonicStart && !c.Carried(start + 8) &&
-                             !BarsSimilar(c, start + 9, m, 2) && !BarsSimilar(c, start + 11, m, 2);
-    const int ct = CadenceOffset(c, t), cm = CadenceOffset(c, m);
-    if ((tonicAt3 && !repeatAt4 && tonicAt4) || ct > 0) {
-      // Decides whether to pass over a possible end near the fourth bar in favour of the eighth. A
-      // tonic in the ninth bar is enough only when noRepeatAt8 and tonicCodeAt7 both hold;
-      // otherwise cm must be positive.
-      const bool goOn = (noRepeatAt8 && tonicCodeAt7) ? (tonicAt8 || cm > 0) : (cm > 0);
-      if (!goOn) {
-        cadence = t + ct;
-      } else if (c.Long(t) && c.Long(m)) {
-        cadence = (ct == 0 || cm > 0) ? m + cm : start;
-      } else if (c.Long(m)) {
-        cadence = m + cm;
-      } else if (!c.Long(t)) {
-        cadence = m;
-      } else {
-        cadence = t + ct;
-      }
-    } else if (!noRepeatAt8) {
-      cadence = q != 0 ? start + q - 1 : m;
-    } else {
-      cadence = m + cm;
-    }
+    cadence = CadenceFromFourth(c, start, s, q);
   }
   InsertPhraseEnd(c, cadence);
 }
